An animated WebP chosen as a picture is refused with "the WebP picture is damaged", although the file is fine. The error should say that animated WebP is what isn't read, so the user picks a still picture instead of hunting for corruption.

For a WebP file, decode_whole reads the header with WebPGetInfo, checks the size and then calls WebPDecodeRGBA. An animated file has a valid header, so WebPGetInfo succeeds with the canvas size. The simple decoding API handles still pictures only, however, so WebPDecodeRGBA returns null. The present code treats every null as damage. The header comment promises callers of load_picture "could not open <path>, <cause>", so the wrong cause ends up in the message they get.

libwebp already knows the difference from the header. WebPGetFeatures fills a WebPBitstreamFeatures with the width, the height and has_animation, and it is declared in the same webp/decode.h. I use it in place of WebPGetInfo, so the header is still parsed once before the decoder allocates anything. Decoding the first frame would be friendlier, but it needs the demux library, which is a new dependency and a decision about what an animation should look like as a still. Guessing from a null result of WebPDecodeRGBA isn't enough, because a truncated still picture gives null too.

I put the animation check after check_size, so an oversized file keeps the message it gets now. Take an animated 640x480 file: today it passes the size check and fails with "the WebP picture is damaged", and with the new lines it fails with "animated WebP pictures are not read". An animated file of 20000x10 gives "it is 20000x10, larger than Orvane reads" both before and after. A header that WebPGetFeatures rejects still gives "the WebP header is damaged", and a still picture whose data is broken still reaches the null check.

width and height stay plain int variables, now initialised from the features, because WebPDecodeRGBA writes to them through pointers. The comment at the top of the file should mention the refusal as well. A test should pin the new cause for a small animated file, and also that a truncated still WebP is still called damaged.

@@ -4,6 +4,8 @@
  * check the size in the header, decode, then scale. load_picture runs it on the calling thread and
  * hands out a shared picture. start_picture_thread runs it on a detached thread, which also
  * multiplies the colours by alpha and passes the result or the error through a one-shot channel.
+ * Animated WebP files are refused with a cause of their own, since WebPDecodeRGBA reads still
+ * pictures only.
  */
 #include "orvane/library/pictures.h"
 
@@ -51,14 +53,20 @@
     const int length = static_cast<int>(bytes.size());
     Picture picture;
     if (is_webp(bytes)) {
-        int width = 0;
-        int height = 0;
+        WebPBitstreamFeatures features;
         // Reads the header alone. The size is checked before decoding, because the decoder
         // allocates width * height * 4 bytes on the header's word.
-        if (WebPGetInfo(bytes.data(), bytes.size(), &width, &height) == 0) return fail("the WebP header is damaged");
+        if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
+            return fail("the WebP header is damaged");
+        }
+        int width = features.width;
+        int height = features.height;
         if (auto fits = check_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)); !fits) {
             return std::unexpected(fits.error());
         }
+        // WebPDecodeRGBA returns null for an animation as it does for broken data, so a sound
+        // animated file would be called damaged below.
+        if (features.has_animation != 0) return fail("animated WebP pictures are not read");
         std::uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
         if (pixels == nullptr) return fail("the WebP picture is damaged");
         picture.width = static_cast<std::uint32_t>(width);
